Copying or moving an item whose name begins or ends with blanks renames it without a word. The dialog proposes the item's own name, but confirming it untouched drops those blanks. A proposed name that the user leaves as it is should be kept exactly, or items end up under names nobody chose. Stray blanks around a name the user typed should still go, and a name of blanks alone should still count as none.

The name field is built from the paths of the items, so it most likely opens with the item's own name or, for several items, with a pattern made from what their names share. accept then takes m_nameBox->currentText().trimmed() as the answer, whatever the field holds. Trimming suits typed text, where a blank at either end is nearly always a slip. It is wrong for a proposal, because a file system may well hold a file called "notes " with a trailing blank, and that blank is part of the name.

With such a file, the field proposes "notes " and the user only wants it in another folder. Today m_targetName becomes "notes", so the copy gets a different name and a move renames the original. With the new rule the text equals the proposal, so m_targetName is "notes ". If the user types "  report.txt " instead, the text differs from the proposal and both the present and the new code give "report.txt". A shared pattern such as " a.*" is affected in the same way: today it turns into "a.*", and from now on it stays " a.*".

I need to know in accept what the field proposed. I read it from the field in the constructor, right after the field is made, instead of working it out again from the items, so that it is by definition the text the user was offered. I keep it as a dynamic property on m_nameBox, since this is the one place that needs it and the class declaration can stay as it is. The line edit's modified flag looks tempting, but it tells how the text got there and not what it is: text set by the program with blanks around it would count as untouched and would no longer be trimmed. Dropping the trimming altogether would turn every slip while typing into part of a name.

A name of blanks alone keeps its present meaning, even when it is the proposal. It still gives an empty answer, which targetName() documents as the items keeping their names, so an item called " " is not renamed either. Once the user changes the proposal, the usual trimming applies: "notes2 " becomes "notes2", and deleting the trailing blank of "notes " gives "notes", which is then a deliberate rename. The kept name still goes through Operations::checkValidName. Its documented rules concern ':' and '*', so it probably has no objection to outer blanks, but that still has to be checked.

A test should build the dialog for a single item named "notes ", accept it with an existing target folder, and expect targetName() to be "notes ". A second case should set "  report.txt " in the field and expect "report.txt". A third should set blanks alone and expect an empty name. A selection whose shared pattern begins with a blank is worth a case too, because its proposal is a pattern and not a plain name.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name and folder of a copy or move and keeps the confirmed answers for the caller.
- * The fields are only proposals until accept trims and checks the name, has the folder made ready
- * and then stores it. updateButtons does a cheap check on each edit, while the checks that may
- * involve the user wait for accept.
+ * The fields are only proposals until accept checks the name, trimmed unless it is still the one
+ * proposed, has the folder made ready and then stores it. updateButtons does a cheap check on each
+ * edit, while the checks that may involve the user wait for accept.
  */
 #include "gui/operations/copymovedialog.h"
 
@@ -23,12 +23,26 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace OB {
 
 namespace {
 
 const QString nameHistoryKey = QStringLiteral("CopyMoveName");
+// The property of the name field that holds the text it was opened with.
+const char proposedNameProperty[] = "proposedName";
+
+// The name that the text of the name field stands for. Blanks around typed text are slips and are
+// dropped; in the proposed name they belong to the items' own names, and dropping them would rename
+// the items. Blanks alone are no name in either case.
+QString confirmedName(const QString& text, const QString& proposed)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    return text == proposed ? text : trimmed;
+}
 
 }
 
@@ -54,6 +68,8 @@
     form->addRow(Texts::get(Id::SourceLocation), new ElidedLabel(location, form));
 
     m_nameBox = new ItemNameComboBox(items.toPaths(), false, nameHistoryKey, form);
+    // Read from the field itself, so that it is exactly what the user is offered.
+    m_nameBox->setProperty(proposedNameProperty, m_nameBox->currentText());
     m_nameBox->toggleSelection();
     form->addRow(Texts::get(Id::TargetName), m_nameBox);
 
@@ -93,7 +109,8 @@
 {
     // Set before the checks, so it may hold a refused name while the dialog stays open; it counts
     // once the dialog is accepted.
-    m_targetName = m_nameBox->currentText().trimmed();
+    m_targetName = confirmedName(m_nameBox->currentText(),
+                                 m_nameBox->property(proposedNameProperty).toString());
     // An empty name is no name to check: the items keep their own.
     if (!m_targetName.isEmpty() && !Operations::checkValidName(m_targetName, true, this))
         return;
